The PACS state line is cut to the label's width once, when its text is set. If the label then becomes wider, the state stays cut although there is room for it. If it becomes narrower, the text is clipped without an ellipsis, and a change of font has a similar effect. The line should fit the label's present width and font, always cut from the full state.

Also, when an examination is queued by hand and no PACS is set up, the line keeps the old state until the notice is closed. It should already show the new state while the notice is open. Physicians read this line to learn whether an examination was sent.

showState builds the text from the sender's stateText, puts the whole of it in the tooltip, and sets the label to the result of elidedText for m_stateLine->width(). That width is read at this one moment. showState runs when the sender reports a change, when the record panel shows something else, and at the end of sendAgain. None of these has anything to do with the size of the label, so a cut made for one width stays on the screen after the width has changed.

Take a failed send whose full text needs 300 pixels, on a label that is 120 pixels wide when showState runs. The label gets a shortened text ending in an ellipsis. If the label then grows to 400 pixels, the present code still shows the shortened text, and the reason for the failure is readable only in the tooltip. In the other direction, a text set whole at 400 pixels is simply clipped when the label shrinks to 120, with no ellipsis to say that something is missing. With the new code the first case shows the whole text as soon as the label is resized, and the second gets its ellipsis.

The font is the other input to the cut, because elidedText measures with the label's fontMetrics. A larger font on an unchanged width makes an old cut too long, and a smaller one leaves it shorter than necessary. I therefore treat QEvent::FontChange like QEvent::Resize. Qt delivers both events after the widget has taken its new size or font, so width() and fontMetrics() already give the new values when an event filter sees them.

The simplest repair would be to call showState again on each resize. I decide against it because stateText asks for the state of the examination, which probably means a query on the outbox, and on the department's server that would be a round trip. Dragging a window edge produces many resize events. The state itself does not change with the width, so only the cut has to be made again.

For that I need the full text, and the label already has it: showState writes it into the tooltip before it sets the label. Fitting from toolTip() means that the cut always starts from the whole state. Fitting from text() would be wrong, since a text that has been cut once could never grow back. The comment in showState has to say that the tooltip is now also the source of the cut, so that nobody later shortens or decorates it without noticing.

PacsSending declares no eventFilter of its own, and its class declaration should stay as it is. A small QObject in an unnamed namespace does the job: it installs itself on the label, has the label as its parent, and so lives exactly as long as the label does. It needs no signals or slots, hence no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the label handles its own resize as before.

Setting a label's text from within a resize deserves care, because a new text can ask the layout to run again. The fitting function compares the new cut with the text already on the label and does nothing when they are equal. A label whose width followed its own text would already be badly served by the present cut, since an empty label would leave almost no room for the next state. I therefore expect that the form gives this label a width independent of its text, but that should be checked in the form.

The second way the line goes stale is in sendAgain. After the entry is queued, the code reads PacsSettings and, when configured() is false, opens MessageBox::show, which is modal. Only after the box is closed does it call wake and showState. Suppose the shown examination was never queued, so the line is empty, and no PACS is set up. The box says that the examination is in the queue, while the line behind it still says nothing.

Putting wake and showState before the notice cures this. In the same example the line is refreshed from the queued entry first, probably to the waiting state, and the box then explains why the entry waits. Waking still comes after queueing, which is the order the existing comment asks for. The sender is now woken before the notice instead of after it. Without a configured PACS it should have nothing to send to, so I expect no other effect, though the sender's handling of that case is worth a look.

The wording of the notice and the condition for it stay the same, and the notice is still shown after a successful queueing. The two earlier exits of sendAgain, for a missing record and for a failed queueing, return before this point and are not touched. When no examination is shown, the tooltip is empty, so fitting it gives an empty line at any width.

A test should set a long state on a narrow label, widen the label, and expect text() to equal toolTip(). It should then narrow the label and expect the same result as elidedText for the new width, and do likewise after setFont. The label has to be shown, or the resize event sent to it, because Qt holds back resize events for hidden widgets until they are shown. For sendAgain, a check that the line already has the new state needs to run while the notice is open, since the final state is the same in either order.

@@ -3,7 +3,8 @@
  * the function from alongWithSave, run inside the transaction of a save, or through sendAgain for
  * a record already stored. The sender gets its queue, settings, report and PDF through the
  * callbacks given here, and showState puts its progress on the state line whenever the sender or
- * the shown record changes.
+ * the shown record changes. When only the width or the font of the line changes, the state is not
+ * asked for again: StateLineFitter cuts the text it already has anew.
  */
 #include "gui/dicom/PacsSending.h"
 
@@ -21,9 +22,48 @@
 #include "gui/report/PrintButtons.h"
 #include "gui/report/ReportPdf.h"
 
+#include <QEvent>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Shows as much of the state as the line has room for. The full text is taken from the tooltip, so
+// that the cut is never made from a text already cut.
+void fitStateLine(QLabel &line)
+{
+    const QString fitted = line.fontMetrics().elidedText(line.toolTip(), Qt::ElideRight, line.width());
+    // This also runs inside a resize, where setting the same text again must not stir the layout.
+    if (fitted != line.text())
+        line.setText(fitted);
+}
+
+// Fits the state line again whenever its width or font changes. It belongs to the label and goes
+// with it.
+class StateLineFitter final : public QObject
+{
+public:
+    explicit StateLineFitter(QLabel *line) : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size or font when these events reach it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fitStateLine(*m_line);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_line;
+};
+
+} // namespace
 
 PacsSending::PacsSending(QWidget *window, Parts parts)
     : QObject(window), m_window(window), m_session(parts.session), m_settings(parts.settings),
@@ -48,6 +88,8 @@
     connect(m_sender, &PacsSender::stateChanged, this, &PacsSending::showState);
     connect(&m_records, &RecordsController::shownChanged, this, &PacsSending::showState);
     connect(&m_records, &RecordsController::sendToPacsRequested, this, &PacsSending::sendAgain);
+    // Owned by the label.
+    new StateLineFitter(m_stateLine);
 }
 
 ExaminationStore::AlongWithSave PacsSending::alongWithSave() const
@@ -77,13 +119,14 @@
         MessageBox::show(m_window, u"提示"_s, u"无法把此检查排入发送队列："_s + why);
         return;
     }
-    // A missing PACS setup does not undo the queueing: the user is told, and the entry waits.
+    // Waking comes after queueing, so that the sender finds the new entry.
+    m_sender->wake();
+    showState();
+    // A missing PACS setup does not undo the queueing: the user is told, and the entry waits. The
+    // box is modal, so it comes last: the state line behind it already shows the new state.
     if (!PacsSettings::read(m_settings).configured())
         MessageBox::show(m_window, u"提示"_s,
                          u"此检查已排入发送队列，但还没有设置PACS（AE标题、地址和端口），设置后才会发送。"_s);
-    // Waking comes after queueing, so that the sender finds the new entry.
-    m_sender->wake();
-    showState();
 }
 
 void PacsSending::showState()
@@ -92,7 +135,8 @@
     const QString state =
         panel.showsExamination() ? m_sender->stateText(panel.shownRecord().identity()) : QString();
     const QString text = state.isEmpty() ? QString() : u"PACS："_s + state;
-    // The tooltip carries the full text, as the label may have to cut it short with an ellipsis.
+    // The tooltip carries the full text, as the label may have to cut it short with an ellipsis. It
+    // is set first, because the label's text is cut from it, here and after each resize.
     m_stateLine->setToolTip(text);
-    m_stateLine->setText(m_stateLine->fontMetrics().elidedText(text, Qt::ElideRight, m_stateLine->width()));
+    fitStateLine(*m_stateLine);
 }
